The roof edge tests repeat their setup. Five of them build a picture of roof grey 205 on ground grey 100 and mark it, four copy the class mask before listing the outline, and two walk the region box with the same nested loops. The rectangular roof is also written out twice. A reader has to compare long lines to see what differs between cases. Please remove this repetition so that each of these tests shows mainly its roof shape and its expectations. Every present check, input and failure message must stay as it is.

The tests I want to simplify all follow one pattern. They build a `GreyPicture` from a `GreyImage` call, pass it to `Mark`, and then check the box, the masks or the outline list. The pattern is sound, but it is spelled out in full each time. The part that matters, the shape of the roof, sits in the middle of a long line between the picture size and two grey values.

Five tests share the same picture recipe. Each lambda ends in `? 205 : 100`, the picture is 788 wide, and 205 is then passed again to `Mark` as the roof grey. The value 205 therefore has to agree in two places per test. If someone changes one of them for a new case, the region is grown around a grey that the roof does not have, and the test then describes something other than its name says.

Only one of those five differs in anything but the shape. The half-unit test uses a height of 677 and a click at y 0.5, where the others use 678 and 0. That is the whole point of the test, yet today the difference is one digit in a long line and one argument in the next line. I want these two values to stand out at the call.

The second repetition is the outline step. `ListRoofOutline` takes the class mask by non-const reference and writes `kMaskOutline` into it, while `Marked` is held as a const value. Four tests therefore copy `m.edge` into a local `edge` and then call the function with `m.box`, `m.band` and that copy. The copy is necessary, because the slanted roof test compares the marked mask with the region as it was before. It does not have to be repeated by hand, though.

The third repetition is the walk over the region box. The half-unit test and the slanted roof test both loop x from `m.box.minX` to `m.box.maxX` and y from `m.box.minY` to `m.box.maxY`, both ends included. In the slanted test this pushes the actual rule about boundary pixels two levels deeper than it needs to be.

For the picture I add `MarkRoof`, which takes the roof shape as a predicate, draws 205 where it is true and 100 elsewhere, and marks with 205. The height and the click's y have defaults of 678 and 0, so only the half-unit test passes them. It builds on the existing `Mark` rather than replacing it, because a test that wants some other picture or grey can still call `Mark` directly.

The predicate is a plain function pointer, named `RoofShape`. Each shape lambda in these tests captures nothing, so it converts implicitly, and no further include or template is needed. `GreyImage` takes a `std::function`, and the small lambda inside `MarkRoof` captures the pointer by value, which fits that parameter. A shape that needs captured state would call for a wider type, but none of these does.

The rectangle |x| <= 20, |y| <= 10 gets a name, `RectangleRoof`, since two tests use exactly that shape. Passing the same function to both makes it plain that the half-unit test is the rectangle test on a picture of odd height. The other shapes, namely the bar with its wing, the line one pixel high and the parallelogram, are used once each, so they stay as lambdas inside their tests.

For the outline I add `Outline`, which returns the marked copy of the mask together with the list in a small struct, `Outlined`. I considered changing `Mark` so that it also lists the outline, but then the tests that only look at the region would run a step they do not need. A crash in the listing would also take down tests that have nothing to do with it. Keeping the two steps apart mirrors the two functions under test. I also prefer named members to structured bindings, because the slanted test uses the mask inside a lambda and some compilers have been slow to support capturing a binding.

For the box walk, `ForEachInBox` calls a visitor with x and y in the same column-by-column order. The alternative is a helper that contains the expectations, but a failure would then point at the helper's line and not at the test. With a visitor, the `EXPECT_EQ` stays written in the test, so the failure location and the appended position remain useful. The one detail to translate is the `continue` for positions outside the region, which becomes a `return` from the visitor.

Take the rectangle as an example. At photo point (20, 10) the present lambda gives 205, and at (21, 0) it gives 100. `RectangleRoof` returns true and false for these points, and `MarkRoof` turns that into 205 and 100 again. On the picture of height 677 the rows lie at half units, so y 9.5 is roof and y 10.5 is ground, both before and after. The box and mask checks therefore see the same inputs.

Take the wing as a second example. The test expects `kMaskRegion` at (210, 215) in `m.edge` and `kMaskOutline` at the same position once the outline is listed. Today the second value is read from the local copy. With the new form it is read from `outline.edge`, while `m.edge` still holds the region, because `Outline` takes a const `Marked` and writes only to its own copy.

There is one edge case to keep in mind with the box walk. A box whose start values were never replaced has a minimum of 1000 and a maximum of -1, so the loops visit no position and the expectations inside them would pass without checking anything. Both tests already guard against this before they walk, one with `ASSERT_GT` on `m.box.maxY` and the other with `ASSERT_FALSE` on the empty list. Those guards have to stay in front of the call. Temporaries are no concern either, since the `Marked` value that comes back holds a box and two masks and no pointer to the picture.

No new test is needed, because the behaviour under test does not change and the existing expectations are what pins it down. What I have to verify is that no check disappears: the same positions, the same counts, the same ordering rule and the same messages. In the slanted test I keep a local reference called `listed`, so the checks that follow the box walk read exactly as they do now.

@@ -24,13 +24,52 @@
     return m;
 }
 
+// True at the photo points (x, y) that a test's roof covers.
+using RoofShape = bool (*)(double x, double y);
+
+// The rectangle |x| <= 20, |y| <= 10 around the picture's centre.
+bool RectangleRoof(double x, double y) { return std::abs(x) <= 20 && std::abs(y) <= 10; }
+
+// Marks a roof of grey 205 on ground of grey 100, in a picture 788 wide and `pictureHeight` high,
+// from a click at (0, clickY).
+Marked MarkRoof(RoofShape isRoof, int pictureHeight = 678, double clickY = 0)
+{
+    const GreyPicture picture(GreyImage(788, pictureHeight, [isRoof](double x, double y) { return isRoof(x, y) ? 205 : 100; }));
+    return Mark(picture, 0, clickY, 205);
+}
+
+// The class mask with the outline marked in it, and the outline list.
+struct Outlined {
+    ByteMask edge;
+    std::vector<MaskPixel> listed;
+};
+
+// Lists the outline of `m` on a copy of its class mask: m.edge keeps the region as marked.
+Outlined Outline(const Marked& m)
+{
+    Outlined outline;
+    outline.edge = m.edge;
+    outline.listed = ListRoofOutline(m.box, m.band, outline.edge);
+    return outline;
+}
+
+// Calls visit(x, y) for every position of `box`, column by column.
+template <typename Visit>
+void ForEachInBox(const RegionBox& box, Visit visit)
+{
+    for (int x = box.minX; x <= box.maxX; ++x) {
+        for (int y = box.minY; y <= box.maxY; ++y) {
+            visit(x, y);
+        }
+    }
+}
+
 bool IsRegion(const ByteMask& mask, int x, int y) { return mask.at(x, y) == kMaskRegion || mask.at(x, y) == kMaskOutline; }
 
 TEST(MarkRoofEdge, RectangleRoofFillsItsBoxAndTheBandWidensItByOne)
 {
     // Roof |x| <= 20, |y| <= 10 around a click at the centre: window u 230..270, v 185..205.
-    const GreyPicture picture(GreyImage(788, 678, [](double x, double y) { return std::abs(x) <= 20 && std::abs(y) <= 10 ? 205 : 100; }));
-    const Marked m = Mark(picture, 0, 0, 205);
+    const Marked m = MarkRoof(RectangleRoof);
     EXPECT_EQ(m.box.minX, 230);
     EXPECT_EQ(m.box.maxX, 270);
     EXPECT_EQ(m.box.minY, 185);
@@ -62,8 +101,7 @@
     EXPECT_EQ(m.band.at(496, 386), 1);
     EXPECT_EQ(m.band.at(497, 386), 0);
 
-    ByteMask edge = m.edge;
-    const std::vector<MaskPixel> listed = ListRoofOutline(m.box, m.band, edge);
+    const std::vector<MaskPixel> listed = Outline(m).listed;
     // The boundary of columns 2..495 by rows 2..385.
     EXPECT_EQ(listed.size(), 2u * 494 + 2u * 384 - 4);
     ASSERT_FALSE(listed.empty());
@@ -76,46 +114,39 @@
     // A bar |y| <= 5, |x| <= 20 and, at its left end, a wing x -40..-20 rising to y 25: the walk
     // to the left re-centres on the wing's rows and crosses it, while the row walk from the click
     // never leaves the bar. The wing must be widened and outlined, not cut off at x -20.
-    const GreyPicture picture(GreyImage(788, 678, [](double x, double y) {
+    const Marked m = MarkRoof([](double x, double y) {
         const bool bar = std::abs(x) <= 20 && std::abs(y) <= 5;
         const bool wing = x >= -40 && x <= -20 && y >= 5 && y <= 25;
-        return bar || wing ? 205 : 100;
-    }));
-    const Marked m = Mark(picture, 0, 0, 205);
+        return bar || wing;
+    });
     EXPECT_EQ(m.edge.at(210, 215), kMaskRegion);
     EXPECT_EQ(m.box.minX, 210);
     EXPECT_EQ(m.box.maxY, 220);
     EXPECT_EQ(m.band.at(209, 215), 1);
-    ByteMask edge = m.edge;
-    const std::vector<MaskPixel> listed = ListRoofOutline(m.box, m.band, edge);
-    ASSERT_FALSE(listed.empty());
-    EXPECT_EQ(listed.front().x, 210);
-    EXPECT_EQ(edge.at(210, 215), kMaskOutline);
+    const Outlined outline = Outline(m);
+    ASSERT_FALSE(outline.listed.empty());
+    EXPECT_EQ(outline.listed.front().x, 210);
+    EXPECT_EQ(outline.edge.at(210, 215), kMaskOutline);
 }
 
 TEST(MarkRoofEdge, RoofOnePixelHighHasNoBoxAndNoOutline)
 {
-    const GreyPicture picture(GreyImage(788, 678, [](double x, double y) { return y == 0 && std::abs(x) <= 50 ? 205 : 100; }));
-    const Marked m = Mark(picture, 0, 0, 205);
+    const Marked m = MarkRoof([](double x, double y) { return y == 0 && std::abs(x) <= 50; });
     EXPECT_EQ(m.box.maxY, -1);
     EXPECT_EQ(m.edge.at(250, 195), kMaskRegion);
-    ByteMask edge = m.edge;
-    EXPECT_TRUE(ListRoofOutline(m.box, m.band, edge).empty());
+    EXPECT_TRUE(Outline(m).listed.empty());
 }
 
 TEST(MarkRoofEdge, HalfUnitClickRowsStillGiveAClosedRegion)
 {
     // Odd picture height: photo rows end in one half; the click's row becomes window v 194.5 and
     // the first columns' scans mark only every other mask row (195.5 and 196.5 both round to 196).
-    const GreyPicture picture(GreyImage(788, 677, [](double x, double y) { return std::abs(x) <= 20 && std::abs(y) <= 10 ? 205 : 100; }));
-    const Marked m = Mark(picture, 0, 0.5, 205);
+    const Marked m = MarkRoof(RectangleRoof, 677, 0.5);
     ASSERT_GT(m.box.maxY, 0);
     // The band has no row gap inside the roof: every column of the region's box is one run.
-    for (int x = m.box.minX; x <= m.box.maxX; ++x) {
-        for (int y = m.box.minY; y <= m.box.maxY; ++y) {
-            EXPECT_EQ(m.band.at(x, y), 1) << x << ", " << y;
-        }
-    }
+    ForEachInBox(m.box, [&](int x, int y) {
+        EXPECT_EQ(m.band.at(x, y), 1) << x << ", " << y;
+    });
 }
 
 TEST(ListRoofOutline, SlantedEdgesGiveOneStrandOfRegionPixels)
@@ -123,24 +154,20 @@
     // A roof leaning to the right (a parallelogram with sides of slope 3): every listed pixel is a
     // pixel of the region, and every region pixel with a side neighbour outside the region is
     // listed.
-    auto grey = [](double x, double y) { return std::abs(y) <= 30 && std::abs(x - y / 3.0) <= 40 ? 205 : 100; };
-    const GreyPicture picture(GreyImage(788, 678, grey));
-    const Marked m = Mark(picture, 0, 0, 205);
-    ByteMask edge = m.edge;
-    const std::vector<MaskPixel> listed = ListRoofOutline(m.box, m.band, edge);
+    const Marked m = MarkRoof([](double x, double y) { return std::abs(y) <= 30 && std::abs(x - y / 3.0) <= 40; });
+    const Outlined outline = Outline(m);
+    const std::vector<MaskPixel>& listed = outline.listed;
     ASSERT_FALSE(listed.empty());
     std::size_t boundary = 0;
-    for (int x = m.box.minX; x <= m.box.maxX; ++x) {
-        for (int y = m.box.minY; y <= m.box.maxY; ++y) {
-            if (!IsRegion(m.edge, x, y)) {
-                continue;
-            }
-            const bool onBoundary = !IsRegion(m.edge, x - 1, y) || !IsRegion(m.edge, x + 1, y) || !IsRegion(m.edge, x, y - 1) ||
-                                    !IsRegion(m.edge, x, y + 1);
-            boundary += onBoundary;
-            EXPECT_EQ(edge.at(x, y) == kMaskOutline, onBoundary) << x << ", " << y;
+    ForEachInBox(m.box, [&](int x, int y) {
+        if (!IsRegion(m.edge, x, y)) {
+            return;
         }
-    }
+        const bool onBoundary = !IsRegion(m.edge, x - 1, y) || !IsRegion(m.edge, x + 1, y) || !IsRegion(m.edge, x, y - 1) ||
+                                !IsRegion(m.edge, x, y + 1);
+        boundary += onBoundary;
+        EXPECT_EQ(outline.edge.at(x, y) == kMaskOutline, onBoundary) << x << ", " << y;
+    });
     EXPECT_EQ(listed.size(), boundary);
     for (const MaskPixel& p : listed) {
         EXPECT_TRUE(IsRegion(m.edge, p.x, p.y)) << p.x << ", " << p.y;
